The tests that read document properties from a built compound file exercise a single shape of file: small property-set streams in the mini stream, with the builder's default sector size. The only link they can break is in the document summary stream. A fault in reading sets from version 4 files, or sets held in sectors of their own, would go unnoticed there, and so would a broken summary stream that takes the document set down with it. Please cover both sector sizes, both places a set can lie, either set being absent, and damage to each stream in turn, keeping the present checks.

ReadSets builds a compound file with a Workbook stream and up to two property-set streams, reads it back and returns the filled properties followed by any warning. Its only option is a bool called damage. That bool overwrites one entry of the mini FAT, always the first one of kDocStream, with the link 20. Nothing in the helper selects a sector size or makes a stream large, so each built file has the same shape.

That leaves two gaps. The first is the container. The builder uses 512-byte sectors unless told otherwise, and a stream below 4096 bytes goes to the mini stream. The sets in these tests are tiny: the one holding only a title or only a company is 80 bytes, as the "of 80" in the expected warning confirms for the title. The checks on built files therefore never take a property set from ordinary sectors, and never from a version 4 file with 4096-byte sectors.

The second gap is damage to a stream's chain. With the bool, the document stream can be broken and the summary stream cannot. The existing check also passes an empty summary, so it says nothing about whether a good summary set survives next to a broken document stream. The reverse case, a broken summary stream beside a good document set, has no check at this level. Only damage inside the summary set's own bytes is covered.

The contract of ReadPropertySets is that a damaged property set fails no load and comes back as a warning. The valuable part of that promise is that the other set is still read. A reader that gave up after the first failing stream would break it, and the summary stream is the natural one to be read first, so that is the direction I most want pinned down.

I could add a second bool for the sector size and a third for the stream to break, but calls such as ReadSets(a, b, false, true, false) are unreadable. A small aggregate, SetsLayout, with defaults for sectorSize, padTo and damaged is clearer. A call names just the field it cares about, and a call with two arguments keeps today's shape. Designated initializers suit this, and the builder header already needs C++20 for std::bit_cast, so the language version allows them.

To move a set out of the mini stream I pad it with zeros instead of inventing a very long property. The section states its own size and the property offsets stay as they were, so the trailing zeros belong to no property. This also keeps the expected texts identical across layouts, which lets one expectation serve all of them. An empty string still means that the stream is absent, so padding must not turn an absent set into a stream of zeros; the helper returns before resizing in that case.

The padded size needs some care. At exactly 4096 bytes, a stream in a file with 4096-byte sectors occupies one sector, and a reader that follows a chain only as far as the size requires would never look at the link I break. At 5000 bytes the stream takes ten sectors of 512 bytes or two sectors of 4096, so its first link matters in both cases. The unpadded 80-byte sets take two mini sectors of 64 bytes, so their first link matters as well.

Breaking a link then depends on where the stream lies. For a set in the mini stream I keep the present value, 20, written through MiniFatEntry. With these small sets that mini sector is unused, so the existing document-stream check keeps the same kind of damage. For a set in its own sectors the entry is found through FatEntry, and 20 would be a poor value there because it could be a sector in use. I write CompoundFileBuilder::kFree instead, which can never continue a chain.

Take the title and company sets with the summary stream to be damaged. Under the present lines this cannot be asked for: passing true breaks the document stream, and the result begins with Title=Title followed by a warning about DocumentSummaryInformation. Under the new lines, setting damaged to kSummaryStream should give a result beginning "Company=Acme | The document properties in SummaryInformation could not be read: Compound file: ". With kDocStream the result should begin with Title=Title and name DocumentSummaryInformation.

As a second example, take the larger pair of sets in the test that reads both. Today it is read once, from 512-byte sectors and the mini stream, and gives the line with Author=Ann, Title=Отчет and Company=Acme. Afterwards the same two sets are read four times, for each sector size and each placement, and the same line is expected each time. The sets with unknown FMTIDs go through the same four layouts and must still give an empty result, since the container should have no influence on which sections are accepted.

The new damage checks compare a prefix that ends at "Compound file: " and leave the rest of the message open. The byte position depends on the layout, and the exact wording for a free mark in the FAT is the business of the compound file reader. The older check that demands "damaged file at byte" for the mini stream stays as strict as it is. The check on a section at byte 5000 of 80 keeps its full text too, and now runs for both sector sizes, because its positions count within the set and not within the file.

Absence deserves its own small test. Today only the pair with both streams missing is checked for an empty result without a warning. A file with just one of the two sets is ordinary, and the expected result is that set's properties with no warning text. Running it over the four layouts costs two lines in a loop.

Loops make failures harder to read, so SetsLayout gets a stream operator that names the sector size and the place of the sets, and each looped check over the layouts prints it. That is why the ostream header comes in. The title and company sets become two helper functions, since the damage and absence tests both need them. I prefer functions to constants here, so that nothing is built before the tests start.

What still has to be confirmed is that the reader accepts all four layouts, since I am relying on its documented support for versions 3 and 4 and on its promise that a bad chain fails that stream alone. If one of the new checks fails, that is a finding about the reader and not a reason to weaken the expectation. The program's behaviour is untouched, as the work stays within the tests, and the comment at the top of the file has to mention the wider range of built files.

@@ -1,5 +1,6 @@
 // Summary information: which property ID or XML name fills which property, the date conversions in a
-// known time zone, and the two property-set streams of a compound file (built, and of the corpus).
+// known time zone, and the two property-set streams of a compound file (built with either sector size, in
+// the mini stream or in sectors of their own, and of the corpus).
 
 #include "readers/spreadsheet/KvI_Sum.h"
 #include "platform/Streams.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <tuple>
 
 namespace kv {
@@ -36,6 +38,26 @@
 uint64_t FileTimeOfUnix(int64_t seconds) {
     return static_cast<uint64_t>(seconds + 11644473600LL) * 10000000;
 }
+
+/// Where ReadSets puts the property-set streams in its compound file, and which of them it damages.
+struct SetsLayout {
+    uint32_t sectorSize = 512; ///< 512 (version 3) or 4096 (version 4)
+    size_t padTo = 0;          ///< a shorter set is followed by zeros up to this size
+    std::string damaged{};     ///< the stream whose first link is broken; empty for none
+
+    /// A stream of less than 4096 bytes lies in the mini stream. The sets of these tests are all shorter,
+    /// so that a set has sectors of its own only by its padding.
+    bool InOwnSectors() const { return padTo >= 4096; }
+};
+
+std::ostream& operator<<(std::ostream& out, const SetsLayout& layout) {
+    return out << layout.sectorSize << "-byte sectors, sets in "
+               << (layout.InOwnSectors() ? "sectors of their own" : "the mini stream");
+}
+
+/// Both sector sizes, each with the sets in the mini stream and in sectors of their own: 5000 bytes take
+/// more than one sector of either size, so that there is a link to break.
+const std::vector<SetsLayout> kLayouts = {{512, 0}, {4096, 0}, {512, 5000}, {4096, 5000}};
 
 using S = TKvISummaryInformation;
 using Getter = std::function<std::string(const S&)>;
@@ -203,16 +225,40 @@
 
 namespace {
 
+const std::string kSummaryStream = "\005SummaryInformation";
 const std::string kDocStream = "\005DocumentSummaryInformation";
 
-/// The properties and the warning read from a workbook with these property-set streams.
-std::string ReadSets(const std::string& summary, const std::string& document, bool damage = false) {
+/// A summary set with nothing but a title, and a document set with nothing but a company.
+std::string TitleSet() {
+    return PropertySetStream({{kSummaryFormatId, {PropString(2, "Title")}}});
+}
+std::string CompanySet() {
+    return PropertySetStream({{kDocSummaryFormatId, {PropString(15, "Acme")}}});
+}
+
+/// The properties and the warning read from a workbook with these property-set streams (an empty one is
+/// left out), laid out and damaged as `layout` says.
+std::string ReadSets(const std::string& summary, const std::string& document,
+                     const SetsLayout& layout = {}) {
     CompoundFileBuilder b;
+    b.SetSectorSize(layout.sectorSize);
     b.Stream("Workbook", std::string(100, 'w'));
-    if (!summary.empty()) b.Stream("\x05SummaryInformation", summary);
-    if (!document.empty()) b.Stream(kDocStream, document);
+    const auto add = [&](const std::string& name, std::string set) {
+        if (set.empty()) return;
+        set.resize(std::max(set.size(), layout.padTo), '\0');
+        b.Stream(name, set);
+    };
+    add(kSummaryStream, summary);
+    add(kDocStream, document);
     std::string bytes = b.Build();
-    if (damage) PutU32(bytes, b.MiniFatEntry(b.Start(kDocStream)), 20);
+    if (!layout.damaged.empty()) {
+        // A link to an unused mini sector, or the mark of a free sector: neither continues a chain.
+        const uint32_t start = b.Start(layout.damaged);
+        if (layout.InOwnSectors())
+            PutU32(bytes, b.FatEntry(start), CompoundFileBuilder::kFree);
+        else
+            PutU32(bytes, b.MiniFatEntry(start), 20);
+    }
     TMemoryStream stream(bytes);
     TKvCompoundFile file(stream);
     S s;
@@ -233,28 +279,58 @@
         {{kDocSummaryFormatId, {PropWString(15, "Acme"), PropI4(4, 0), PropI4(5, 12), PropBool(11, true)}},
          // user-defined properties: their IDs mean nothing to the table
          {std::string(16, 'u'), {PropString(2, "user category"), PropI4(4, 99)}}});
-    // The edit time, a duration, reads as a date before 1980 and so as 0.
-    EXPECT_EQ(ReadSets(summary, document),
-              "Author=Ann Created=2008-03-14 10:05:30 PageCount=3 Title=Отчет LineCount=12 Company=Acme");
-    // A summary stream of another FMTID is not read; neither is a first document section of another.
-    EXPECT_EQ(ReadSets(PropertySetStream({{std::string(16, 'x'), {PropString(2, "other")}}}),
-                       PropertySetStream({{std::string(16, 'u'), {PropString(15, "user")}}})),
-              "");
+    const std::string otherSummary = PropertySetStream({{std::string(16, 'x'), {PropString(2, "other")}}});
+    const std::string otherDocument = PropertySetStream({{std::string(16, 'u'), {PropString(15, "user")}}});
+    for (const SetsLayout& layout : kLayouts) {
+        // The edit time, a duration, reads as a date before 1980 and so as 0.
+        EXPECT_EQ(ReadSets(summary, document, layout),
+                  "Author=Ann Created=2008-03-14 10:05:30 PageCount=3 Title=Отчет LineCount=12 Company=Acme")
+            << layout;
+        // A summary stream of another FMTID is not read; neither is a first document section of another.
+        EXPECT_EQ(ReadSets(otherSummary, otherDocument, layout), "") << layout;
+    }
     EXPECT_EQ(ReadSets("", ""), "");
 }
 
 TEST(KvI_Sum, DamagedPropertySetIsAWarning) {
-    std::string summary = PropertySetStream({{kSummaryFormatId, {PropString(2, "Title")}}});
+    std::string summary = TitleSet();
     PutU32(summary, 44, 5000);
-    const std::string document = PropertySetStream({{kDocSummaryFormatId, {PropString(15, "Acme")}}});
-    EXPECT_EQ(ReadSets(summary, document),
-              "Company=Acme | The document properties in SummaryInformation could not be read: Property set: "
-              "unexpected end of stream at byte 80: a section at byte 5000 of 80");
+    const std::string document = CompanySet();
+    // The positions count within the set, whatever the sectors of the file.
+    for (const uint32_t sectorSize : {512u, 4096u}) {
+        EXPECT_EQ(ReadSets(summary, document, {.sectorSize = sectorSize}),
+                  "Company=Acme | The document properties in SummaryInformation could not be read: "
+                  "Property set: unexpected end of stream at byte 80: a section at byte 5000 of 80")
+            << sectorSize;
+    }
     // The stream itself damaged in the compound file.
-    EXPECT_NE(ReadSets("", document, true)
+    EXPECT_NE(ReadSets("", document, {.damaged = kDocStream})
                   .find("| The document properties in DocumentSummaryInformation could not be read: "
                         "Compound file: damaged file at byte"),
               std::string::npos);
+}
+
+TEST(KvI_Sum, EitherPropertySetMayBeAbsent) {
+    for (const SetsLayout& layout : kLayouts) {
+        EXPECT_EQ(ReadSets(TitleSet(), "", layout), "Title=Title") << layout;
+        EXPECT_EQ(ReadSets("", CompanySet(), layout), "Company=Acme") << layout;
+    }
+}
+
+TEST(KvI_Sum, DamagedStreamLeavesTheOtherPropertySet) {
+    // Each stream in turn: the other one's properties are read, and the warning names the damaged one.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {kSummaryStream, "Company=Acme | The document properties in SummaryInformation could not be read: "
+                         "Compound file: "},
+        {kDocStream, "Title=Title | The document properties in DocumentSummaryInformation could not be "
+                     "read: Compound file: "}};
+    for (SetsLayout layout : kLayouts) {
+        for (const auto& [damaged, expected] : cases) {
+            layout.damaged = damaged;
+            const std::string got = ReadSets(TitleSet(), CompanySet(), layout);
+            EXPECT_EQ(got.substr(0, expected.size()), expected) << layout << ": " << got;
+        }
+    }
 }
 
 TEST(KvI_Sum, CorpusStringFormulas) {
